StockCheck can be given a database other than the shared connection, but the tests cannot confirm that it uses it: the helper that lists the markers in ItemQTY looks only at the shared connection. Cover a check that runs on a database of its own. The report and the order marker must come from and go to that database, and the shared one must stay unmarked.

The helper codes() passes CustomerFixture::db() straight to Sql::select, so a test can only ask which rows ItemQTY has on the shared connection. StockCheck itself has setDatabase(), and its db() is documented as the shared connection unless one is set. If the check read the lines from the given database but wrote the markers to the shared one, a test could see the report but would have no helper to show that the marker was missing from the given one. The wrong orders would then stay out of later reports, so this is worth pinning down.

I give codes() a parameter for the connection, with CustomerFixture::db() as its default. Calls without an argument, such as the one in aMarkingFailureWritesNoMarkerAndEndsTheCheck, keep their meaning. The alternative is a second query helper inside the new test, but that would repeat the numeric ordering and the star for stock rows. I also decide against swapping Connection::sqlConnection, because that would exercise the default path again and not setDatabase().

The second database has to be a different file. Another connection to the same file would show the same rows, and the test would pass even if setDatabase() were ignored. So I open a file in a temporary directory through Sql::OwnConnection and build its tables with BuildDB::runSteps, which leaves the shared connection alone. The service address still comes from the shared database, where Check stores it. Declaration order matters here: StockCheck keeps a copy of the connection, so the directory and the connection are declared before Check and outlive it.

The two files hold different orders. The shared one has order 6 with 2 of item 101 and bonus 0, and the other has order 8 with 5 of item 102 and bonus 1. With setDatabase() honoured, the report carries only the line for item 102; if it were ignored, the line for item 101 would appear instead. After that check the present codes() can only return an empty list, which says nothing about order 8. With the parameter, codes(own.db()) gives "8", while codes() still gives the empty list, and together they show where the marker was written.

The test should also cover going back. Once the check is handed the shared connection again, it must report order 6 with its 2 of item 101 and mark it there, while the other database still lists only "8". This shows that the first check left order 6 unreported, and that the database in use is the one set last. The stock reply is the standing "7" in the first check, so I compare LblItemStock as well, to confirm that the check runs to its end on the other database. The inserts into the second file go through Sql::exec under QVERIFY, so a table that was not built fails at the insert and not later as a confusing report.

@@ -72,11 +72,12 @@
         const auto sent = server.requests("SaveItemQTY");
         return sent.size() > before ? sent.last().values().value(0) : QStringLiteral("(not sent)");
     }
-    QStringList codes() {
+    // The ItemQTY codes of a database, the shared one unless another is given.
+    QStringList codes(const QSqlDatabase &from = CustomerFixture::db()) {
         QStringList out;
         // Codes are stored as text, so the cast is needed for numeric order: 5 comes before 101,
         // where text order would put 101 first.
-        for (const QSqlRecord &r : Sql::select(CustomerFixture::db(),
+        for (const QSqlRecord &r : Sql::select(from,
                                                "SELECT Code, QTY IS NULL FROM ItemQTY ORDER BY CAST(Code AS REAL)"))
             out << r.value(0).toString() + (r.value(1).toBool() ? QString() : QStringLiteral("*"));
         return out;  // item stock rows starred
@@ -286,6 +287,32 @@
         QCOMPARE(c.codes(), QStringList({"6", "8"}));
     }
 
+    void aDatabaseOfItsOwnIsReportedAndMarkedInsteadOfTheSharedOne() {
+        // Declared before the check, which keeps a copy of the connection and so must go first.
+        QTemporaryDir dir;
+        Sql::OwnConnection own(dir.filePath("own.db"));
+        Check c;
+        BuildDB::runSteps(own.db());
+        // Each file has an order the other lacks, so the report tells which of them was read.
+        c.db.run("INSERT INTO Header (Code, Type) VALUES (6, 'O')");
+        c.db.run("INSERT INTO StockTransactions (Code, Type, ItemCode, QTY, Bonos) VALUES (6, 'O', 101, 2, 0)");
+        QVERIFY(Sql::exec(own.db(), "INSERT INTO Header (Code, Type) VALUES (8, 'O')"));
+        QVERIFY(Sql::exec(own.db(), "INSERT INTO StockTransactions (Code, Type, ItemCode, QTY, Bonos)"
+                                    " VALUES (8, 'O', 102, 5, 1)"));
+
+        c.check->setDatabase(own.db());
+        QCOMPARE(c.run(), QStringLiteral(" <Header>") + item("102", "5", "1") + QStringLiteral("</Header>"));
+        QCOMPARE(c.check->LblItemStock, QStringLiteral("7"));
+        QCOMPARE(c.codes(own.db()), QStringList{"8"});
+        QVERIFY(c.codes().isEmpty());
+
+        // Back on the shared connection, its order is still unreported.
+        c.check->setDatabase(CustomerFixture::db());
+        QCOMPARE(c.run(), QStringLiteral(" <Header>") + item("101", "2", "0") + QStringLiteral("</Header>"));
+        QCOMPARE(c.codes(), QStringList{"6"});
+        QCOMPARE(c.codes(own.db()), QStringList{"8"});
+    }
+
     void aMarkingFailureWritesNoMarkerAndEndsTheCheck() {
         Check c;
         c.db.run("INSERT INTO Header (Code, Type) VALUES (9, 'O'), (6, 'O')");
